CImage::Render spells out its rules for default extents, a negative source position and mirroring once for the width and again for the height, so the two copies can drift apart. The size rule has the same problem: PrepareMemory and CImage::Create each check it for themselves and then work out the byte count in different ways. Please restructure this so that each of these rules is stated in one place, apart from the drawing calls, where it can be read and corrected once. Drawing results, accepted and refused sizes, and the order of device calls must stay as they are.

Render applies the same rules to two axes, but it does so in interleaved pieces. The zero defaults for DestWidth and DestHeight come first, then the clamping of SrcX and SrcY to 0, then a local negate lambda, and finally two if/else chains that differ only in the word Width or Height. To check that the axes agree, I have to pair up lines by eye. Someone who corrects one chain and forgets the other gets an image that behaves differently horizontally and vertically, and the compiler has no way to notice.

The size rule is spread out in a similar way. PrepareMemory calls platform::BitmapFits and then dereferences platform::BitmapBytes. Create first tests for sides of 0 or less, then calls BitmapFits, and later computes biSizeImage as stride_ * height. These are two routes to one number, and nothing in the code says that they must agree.

They do agree today, so this is a matter of structure and not a wrong result. The agreement matters, though. ImageResize.cpp calls PrepareMemory and CreateNewImage or CreateNewImageForOverwrite with the same NewWidth and NewHeight, and the preparation is only useful if the byte count it asks for is the one the bitmap needs. CreateDIBSection probably derives its own allocation from the header's width and height, but the count this file states should still come from a single place.

For the size I want one function, PixelBytes, in an unnamed namespace. It returns the byte count as an optional std::uint32_t, and it is empty when BitmapFits refuses the size. The narrowing cast is safe because BitmapFits only accepts sizes whose pixel memory is at most 2147483647 bytes. PrepareMemory passes the value on to PreparePixelMemory, and Create uses it both as its refusal test and as biSizeImage. The separate test for width <= 0 || height <= 0 can go, because BitmapBytes gives no value for a side below 1 and BitmapFits is then false.

For the drawing I want a function for one axis, ResolveAxis, which takes the destination extent, the source start, the source extent and the image's side on that axis. Render calls it once with width_ and once with height_. The first three parameters are references, because Render receives these values by value and already overwrites its own copies. The StretchBlt call below therefore keeps its arguments exactly as they stand. Returning a small struct would also work, but it would need a new type and a rewritten call for no gain in clarity.

I considered keeping everything inside Render as a second lambda next to negate. That would remove the duplication, but the rules would still sit in the middle of a function whose real work is the two device calls. Private static members would be the other option, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions with internal linkage suit the purpose better.

The order inside ResolveAxis matters. The zero default for the destination extent has to be applied before mirroring, because a caller who leaves the destination extent at 0 and passes a negative source extent expects the image's own size, mirrored. Negating first would leave 0 at 0 and then replace it with a positive side, which would lose the mirroring. The present lines apply the default first, and I keep that order. The axes share no state, so handling the width completely before the height gives the same values as the interleaved version.

Take an image 5 pixels wide and 4 high, and a call that leaves every extent at 0 except SrcWidth, which is -5. The present lines set DestWidth to 5 and DestHeight to 4, then turn DestWidth into -5 and SrcWidth into 5, and set SrcHeight to 4. With ResolveAxis, the first call yields -5, 0 and 5 for DestWidth, SrcX and SrcWidth, and the second yields 4, 0 and 4 for DestHeight, SrcY and SrcHeight. StretchBlt receives identical arguments in both cases.

The extreme value needs the same care as before. A SrcWidth equal to the smallest std::int32_t cannot be negated without overflow, so the lambda maps it to the largest positive value. The lambda becomes the function Negated with the same comparison and the same result, and its comment moves with it. A destination extent with that smallest value goes through the same path when the source extent is negative. RenderFuzzer.cpp passes fuzzed arguments to Render, so this case should be treated as reachable.

For the sizes, the same 5 by 4 image has a stride of 16, and stride_ * height gives 64. PixelBytes also gives 64, and PrepareMemory asks for 64 bytes before and after. A 40000 by 40000 request has a stride of 120000 and needs 4800000000 bytes, so BitmapFits is false and both functions return false, as they do now. A width of -1 is caught today by the explicit comparison in Create; in future it comes back empty from PixelBytes, with the same false result.

The refusal must stay ahead of DisposeResource, since an impossible size has to leave the existing bitmap alone. I therefore compute the optional at the top of Create and return before anything is released. The assignment to stride_ after the release stays where it is. SetStretchBltMode and StretchBlt also stay in their present order, and the early return for a missing handle_ still comes before any extent is resolved.

The change needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention where the arithmetic now lives. Since no behaviour changes, the existing tests should hold without adjustment. A useful addition would be a Render test that runs the same zero, negative and mirrored arguments on each axis and compares one result with the transpose of the other. Creation tests should pin that a refused size keeps the old bitmap.

@@ -1,15 +1,48 @@
 // CImage's life cycle and drawing. Creation refuses impossible sizes before
 // releasing anything, treats a missing memory context as a failed creation
 // (so nothing can leak), and releases in one fixed order: the previous bitmap
-// back into the context, the context, the bitmap, then the fields.
+// back into the context, the context, the bitmap, then the fields. The size
+// rule and the rules for one drawn axis are plain functions, ahead of the class.
 #include "image/CImage.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/gdi/BitmapSize.h"
 #include "platform/gdi/PixelMemory.h"
 
 using namespace platform;
+
+namespace {
+
+// The pixel memory of a width x height bitmap in bytes; none for a size that
+// cannot be made (a side below 1, or more bytes than 32 bits signed hold).
+std::optional<std::uint32_t> PixelBytes(std::int32_t width, std::int32_t height) {
+    if (!platform::BitmapFits(width, height)) return std::nullopt;
+    return std::uint32_t(*platform::BitmapBytes(width, height));
+}
+
+// Negating INT32_MIN would overflow; such an extent is far outside any
+// bitmap, so it is treated as the largest positive one.
+std::int32_t Negated(std::int32_t v) {
+    return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -v;
+}
+
+// Render's rules for one axis of an image `side` pixels long: a zero extent
+// means the whole side, a source start before the image moves to its edge,
+// and a negative source extent mirrors by turning the destination's sign.
+void ResolveAxis(std::int32_t& destExtent, std::int32_t& srcStart, std::int32_t& srcExtent, std::int32_t side) {
+    if (destExtent == 0) destExtent = side;
+    if (srcStart < 0) srcStart = 0;
+    if (srcExtent == 0) {
+        srcExtent = side;
+    } else if (srcExtent < 0) {
+        destExtent = Negated(destExtent);
+        srcExtent = Negated(srcExtent);
+    }
+}
+
+}  // namespace
 
 CImage::~CImage() { DisposeResource(); }
 
@@ -20,8 +53,8 @@
 }
 
 bool CImage::PrepareMemory(std::int32_t width, std::int32_t height) {
-    if (!platform::BitmapFits(width, height)) return false;
-    return PreparePixelMemory(std::size_t(*platform::BitmapBytes(width, height)));
+    const std::optional<std::uint32_t> bytes = PixelBytes(width, height);
+    return bytes && PreparePixelMemory(*bytes);
 }
 
 int CImage::ReleaseUnusedMemory(std::chrono::milliseconds unusedFor) { return GiveBackUnusedPixelMemory(unusedFor); }
@@ -29,10 +62,9 @@
 void CImage::ReleaseKeptMemory() { GiveBackKeptPixelMemory(); }
 
 bool CImage::Create(std::int32_t width, std::int32_t height, BitmapFill fill) {
-    if (width <= 0 || height <= 0) return false;
-    // The row length and the block size must fit in 32 bits; refuse before
-    // anything is released rather than wrap.
-    if (!platform::BitmapFits(width, height)) return false;
+    // Refuse a size that cannot be made before anything is released.
+    const std::optional<std::uint32_t> bytes = PixelBytes(width, height);
+    if (!bytes) return false;
 
     DisposeResource();
     stride_ = std::int32_t(platform::BitmapStride(width));
@@ -44,7 +76,7 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    header.biSizeImage = std::uint32_t(stride_ * height);
+    header.biSizeImage = *bytes;
 
     const HDC screen = GetDC(0);
     hdc_ = CreateCompatibleDC(screen);
@@ -80,27 +112,8 @@
 bool CImage::Render(HDC DestDC, std::int32_t DestX, std::int32_t DestY, std::int32_t DestWidth, std::int32_t DestHeight,
                     std::int32_t SrcX, std::int32_t SrcY, std::int32_t SrcWidth, std::int32_t SrcHeight) const {
     if (handle_ == 0) return false;
-    if (DestWidth == 0) DestWidth = width_;
-    if (DestHeight == 0) DestHeight = height_;
-    if (SrcX < 0) SrcX = 0;
-    if (SrcY < 0) SrcY = 0;
-    // Negating INT32_MIN would overflow; such an extent is far outside any
-    // bitmap, so it is treated as the largest positive one.
-    auto negate = [](std::int32_t v) {
-        return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -v;
-    };
-    if (SrcWidth == 0) {
-        SrcWidth = width_;
-    } else if (SrcWidth < 0) {
-        DestWidth = negate(DestWidth);
-        SrcWidth = negate(SrcWidth);
-    }
-    if (SrcHeight == 0) {
-        SrcHeight = height_;
-    } else if (SrcHeight < 0) {
-        DestHeight = negate(DestHeight);
-        SrcHeight = negate(SrcHeight);
-    }
+    ResolveAxis(DestWidth, SrcX, SrcWidth, width_);
+    ResolveAxis(DestHeight, SrcY, SrcHeight, height_);
     SetStretchBltMode(DestDC, HALFTONE);
     return StretchBlt(DestDC, DestX, DestY, DestWidth, DestHeight, hdc_, SrcX, SrcY, SrcWidth, SrcHeight, SRCCOPY);
 }
